The display over the Catch the Letter garden says little about what its figures mean. In a Challenge it names the type and the current difficulty, but not the settings the player chose, and the accuracy is a bare percentage that does not tell wrong keys from missed targets. A level shows its number and name, but not what it practises, nor in a round its mode or the counts so far. Pointing at the session, the first figure or the accuracy should give these details. The texts on the display itself should stay as they are.

The display has room for short texts only, so each label states one fact and drops the rest. For a level, `setLevelSession()` writes "Level %1" and the level's name. For a Challenge, `setChallengeSession()` writes "Challenge" and then the type with the name of the difficulty passed in. `showRound()` adds a position or a count, and in a Challenge the accuracy. The information behind these texts is already at hand in the same functions, but nothing passes it on to the player.

The accuracy shows the gap best. It is computed by `gameAccuracy()` from `stats.characters`, `stats.wrong` and `stats.missed`, and then reduced to one number. With 47 right keys, 2 wrong ones and 1 missed target the label reads "94%". With 47 right keys, no wrong ones and 3 missed targets it reads "94%" as well. The first player needs to type more carefully and the second needs to be quicker, yet the display tells both the same thing.

The session text of a Challenge has a different problem. Its difficulty is the current step from `state.difficulty`, while `settings` holds what was chosen at the start. A Challenge set to Easy that has moved up reads "Letters, Medium", and the focus on particular keys and the duration do not appear in that text at all. Level rounds are short of detail too: `CatchLevel` has a `summary` and the session has a `mode`, and neither reaches the labels written here.

I want to put this into tooltips on the existing labels. More labels in the row would compete with the score, the lives and the buttons for width, and would distract while targets are falling. Longer label texts would also change what `figureText()` returns, since it joins the first figure as it reads, and other code or tests may rely on that. A tooltip leaves every visible text alone and is there when the player pauses and wants to know. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so screen reader users can reach the same details.

Each detail belongs to a pair of labels: the kind and name of the session, or the name and value of a figure. A small helper, `setDetail()`, gives both labels of a pair the same tooltip, so the player does not have to aim at the right half. It compares the text first and skips the call when nothing has changed. The game view hands the engine to `showRound()` during play, probably after every change of the round, and most of those calls leave the session's description exactly as it was.

The session details go into the two session methods, because those already hold the texts that differ between a level and a Challenge. `setLevelSession()` serves both the resting level and a level round, so one call there gives the summary in both situations. `setChallengeSession()` uses `describeChallenge()`, which already phrases a set of settings as one line. I prefix it with "Started as", because otherwise a label reading "Letters, Medium" above a tooltip reading "Letters, Easy, all keys, 2 min" would look like a contradiction. With the prefix, the two lines say where the Challenge began and where it stands now.

The mode of a level round cannot go into `setLevelSession()`, which receives a `CatchLevel` and not the session. Changing its parameters would mean changing the class declaration, which this purpose does not justify. The mode describes the round rather than the level, so it fits at the top of the first figure's detail, followed by the counts. For a round in `CatchMode::Practice` with 4 caught, 1 missed, 2 wrong keys and a best streak of 3, the position label still shows only the target number over the length. Its tooltip gives the name from `catchModeName()`, which should be "Relaxed", and then "Caught: 4", "Missed: 1", "Wrong keys: 2" and "Best streak: 3" on separate lines.

In a Challenge the first figure already is the number caught, so repeating it in the tooltip would be useless. The best streak is worth giving for every type. For `ChallengeType::Mixed` the split between letters and words is useful too: `wordsCaught` counts the caught targets of more than one character, so the letters are `caught - wordsCaught`. With 12 caught and 5 of them words, the tooltip starts with "Letters: 7" and "Words: 5". For the other two types that split would show one group only, so it is left out.

The start of a Challenge needs its own wording for the accuracy. `gameAccuracy()` returns 100 when all three counts are 0, so the label reads "100%" before the player has done anything. Three zeros under that would explain little, so the detail then says "Nothing typed or missed yet". As soon as one of the counts is above 0, the three counts appear instead.

Stale details are the main risk. `showLevel()` puts the display back to rest with the first target's number and a score of 0, so the counts of the last round must not stay behind on that figure. It therefore clears the first figure's detail, and Qt shows no tooltip for an empty text. The accuracy labels can keep their last detail in a level, because they are hidden there and `showRound()` rewrites it for the next Challenge. A tooltip that is already open does not follow the counts; the player gets the new text the next time the pointer asks for it.

The counts in the detail texts are each written as a name, a colon and a number. That avoids choosing between singular and plural, and "Missed: 1" reads as well as "Missed: 3". Each line is short, so the tooltip stays narrow.

A test should check that the two 94% rounds above give the same accuracy label but different tooltips, and that a Challenge without any input gives the special wording. It should also run a Challenge whose difficulty has moved and find the starting settings in the session's tooltip, and check that only a mixed Challenge shows the split. Finally, it should call `showLevel()` after a level round and expect the level's summary on the session and an empty tooltip on the first figure, with `figureText()` reading as it does today.

@@ -4,7 +4,8 @@
  * texts and switch visibility, sharing setLevelSession() for what a level needs in both cases. The
  * rail has two users: in a level this class fills it, in a Challenge it is lent to the timer, and
  * m_timedSession remembers which Challenge the timer was set up for. Clicks on the two buttons
- * only go out as signals, so nothing here changes the round.
+ * only go out as signals, so nothing here changes the round. What the short labels leave out,
+ * such as a Challenge's full settings or the counts behind its accuracy, goes into their tooltips.
  */
 #include "games/ui/catch_hud.h"
 
@@ -39,6 +40,53 @@
   auto* label = new QLabel(parent);
   shell::ui::applyTextStyle(label, palette, style);
   return label;
+}
+
+// Gives two labels that are read together the same tooltip, so the pointer finds it on either.
+// Qt also offers a tooltip to screen readers, as the description. The display is filled again
+// while a round runs, so a text that is still the same is left alone.
+void setDetail(QLabel* first, QLabel* second, const QString& detail) {
+  for (QLabel* label : {first, second}) {
+    if (label->toolTip() != detail) label->setToolTip(detail);
+  }
+}
+
+// The difficulty on show is the current step, which can differ from the chosen one, so the
+// settings are worded as the start.
+QString challengeDetail(const ChallengeSettings& settings) {
+  return QStringLiteral("Started as %1").arg(describeChallenge(settings));
+}
+
+// A level round so far: its mode, then the counts its position in the round does not tell.
+QString levelRoundDetail(CatchMode mode, const CatchStats& stats) {
+  const QString counts =
+      QStringLiteral("Caught: %1\nMissed: %2\nWrong keys: %3\nBest streak: %4")
+          .arg(stats.caught)
+          .arg(stats.missed)
+          .arg(stats.wrong)
+          .arg(stats.bestStreak);
+  return catchModeName(mode) + QLatin1Char('\n') + counts;
+}
+
+// Only a mixed Challenge splits its catches; in the others they are all of one kind.
+QString caughtDetail(ChallengeType type, const CatchStats& stats) {
+  const QString streak = QStringLiteral("Best streak: %1").arg(stats.bestStreak);
+  if (type != ChallengeType::Mixed) return streak;
+  return QStringLiteral("Letters: %1\nWords: %2\n")
+             .arg(stats.caught - stats.wordsCaught)
+             .arg(stats.wordsCaught) +
+         streak;
+}
+
+// The three counts the accuracy is made of. Before the first of them it stands at 100 %, which
+// the detail explains instead of listing zeros.
+QString accuracyDetail(const CatchStats& stats) {
+  if (stats.characters == 0 && stats.wrong == 0 && stats.missed == 0)
+    return QStringLiteral("Nothing typed or missed yet");
+  return QStringLiteral("Right keys: %1\nWrong keys: %2\nMissed: %3")
+      .arg(stats.characters)
+      .arg(stats.wrong)
+      .arg(stats.missed);
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
   m_sessionIcon->hide();
   m_sessionKind->setText(QStringLiteral("Level %1").arg(level.id));
   m_sessionName->setText(level.name);
+  setDetail(m_sessionKind, m_sessionName, level.summary);
   m_firstLabel->setText(level.kind == CatchLevelKind::Words ? QStringLiteral("Word")
                                                             : QStringLiteral("Letter"));
   m_secondLabel->hide();
@@ -129,6 +178,7 @@
   m_sessionKind->setText(QStringLiteral("Challenge"));
   m_sessionName->setText(QStringLiteral("%1, %2").arg(challengeTypeName(settings.type),
                                                       difficultyLevel(difficulty).name));
+  setDetail(m_sessionKind, m_sessionName, challengeDetail(settings));
   m_firstLabel->setText(QStringLiteral("Caught"));
   m_secondLabel->setText(QStringLiteral("Accuracy"));
   m_secondLabel->show();
@@ -139,6 +189,8 @@
 // score 0, no streak, no lives and an empty rail.
 void CatchHud::showLevel(const CatchLevel& level) {
   setLevelSession(level);
+  // The counts of an earlier round must not stay behind on the first figure.
+  setDetail(m_firstLabel, m_firstValue, QString());
   m_firstValue->setText(QStringLiteral("%1/%2").arg(1).arg(level.roundLength));
   m_score->setScore(0);
   m_lives->hide();
@@ -160,6 +212,7 @@
   const CatchStats& stats = state.stats;
   if (const auto* level = std::get_if<CatchLevelSession>(&*state.session)) {
     setLevelSession(level->level);
+    setDetail(m_firstLabel, m_firstValue, levelRoundDetail(level->mode, stats));
     const int length = level->level.roundLength;
     m_firstValue->setText(
         QStringLiteral("%1/%2").arg(currentTargetNumber(state.targetIndex, length)).arg(length));
@@ -174,6 +227,8 @@
     const auto& challenge = std::get<CatchChallengeSession>(*state.session);
     setChallengeSession(challenge.settings, state.difficulty.value_or(Difficulty::Easy));
     m_firstValue->setText(QString::number(stats.caught));
+    setDetail(m_firstLabel, m_firstValue, caughtDetail(challenge.settings.type, stats));
+    setDetail(m_secondLabel, m_secondValue, accuracyDetail(stats));
     m_secondValue->setText(
         core::formatOneDecimal(gameAccuracy(stats.characters, stats.wrong, stats.missed)) +
         QStringLiteral("%"));
